The advanced order windows leave no record of why something did not go out. When the checks refuse an order, Confirm is pressed before the quote has arrived, or a cancellation is not sent, the controller just returns, and a balance request for an unrecognised board silently goes to RG. Support then cannot tell these cases apart. Please log these outcomes, along with orders handed over, cancellations sent, stock switches, missing prerequisites and a window closing while its list is owed. Routine detail should be off by default, and accounts and PINs must not be logged. Ordering behaviour must stay the same.

The controller takes an order from the form to the order channel, and several of its decisions end in a bare `return`. `showOrderConfirmationDialog` returns when `validateOrder()` is false, `confirmOrder` returns when `canConfirm()` is false, and `cancelListedOrder` skips `askListOwed()` when `sendCancel` reports false. In a log, each of these looks the same as a button that was never pressed. The cause is simply that these branches keep no record.

The most awkward case is `confirmOrder`. A refused confirmation deliberately leaves the dialog open, so the user presses Confirm and nothing happens. `canConfirm()` waits for the quote of the stock to be sent, so the useful facts are which order is waiting and which stock and board the window shows at that moment. The new message gives both, which lets a reader see whether the window has moved on to another stock or is still waiting for a quote of the same one.

The second quiet spot is `requestSingleStockBalance`. It turns the board's name into a `BoardEnum` and falls back to `BoardEnum::RG` when the name is not recognised. `Board::fromName` is case-sensitive, so a board of "tn" would request the RG balance without any sign of it. I keep the fallback, because changing it would change what goes to the server, but I hold the lookup result in a local so that the substitution can be reported before the request goes out.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched by rules at run time. The base class has a `kLogName` of "NAVIGATION", but that names the opening and closing of windows, and order decisions would be hard to filter out under it. A separate category, `tiller.order.advanced`, can be turned up for one investigation without everything else coming with it.

The levels need some thought. The category's threshold is `QtInfoMsg`, so debug messages are off until someone enables them. Refusals, orders handed over, the outcome of a cancellation, an unknown board and a list still owed at closing are written at info level, because they are rare and are what an investigation starts from. Stock switches and a balance request skipped for lack of a PIN are routine, so they go to debug.

I considered warnings for the refusals and for the unknown board, and decided against them. A refused order is the checks doing their job, and with `QT_FATAL_WARNINGS` set a warning aborts the process. A diagnostic must not be able to do that to a window which otherwise carries on, so info is the highest level I use here.

What stays out of the messages matters as much as what goes in. `PendingKeptOrder` carries the account, and `pendingLogText` leaves it out on purpose, because log files get copied around. No message contains the PIN either; the balance message says only that there is no valid one. Side, stock, board, lots and dates are enough to match a message to an order.

Take a BUY order of 5 lots of BBCA with the price still at 0. Under the present lines `validateOrder()` evaluates `checkPrice(0)`, which is false because a price must exceed zero, and the function returns without a record. Under the new lines the same refusal also writes the window's tag followed by `:: order refused by validateOrder:`, then `"TypeTransaction.BUY"`, `"BBCA"`, price 0 and lots 5. Nothing is filled into `pending` in either version.

Now give that order a valid price on RG, with dates from 2025-03-03 to 2025-03-10, and press Confirm while the window shows BBRI. If `canConfirm()` is false, the present lines just return. The new lines also write `"TypeTransaction.BUY BBCA RG, 5 lots, 2025-03-03 to 2025-03-10"`, say that its quote has not arrived, and name BBRI with its board. The dialog still stays open, because `closeDialogId` is still reached only after the test.

The wording for a send has to be honest. `sendSnapshot()` returns nothing, so the controller cannot know that a frame left, and the message says that the order is handed over. I write it just before the call, so that anything logged during sending follows it. `sendCancel` does return a result, so there I can say either that the cancellation was sent or that it was not. `PendingKeptOrder` has no price field, so the price is recorded when the confirmation opens, right after `takeSnapshot()`, while the form still holds the values the snapshot was taken from.

In `onSwitchQuote`, `changed` being false covers two situations: the stock and board are already the ones shown, or `checkBoard` never ran its callback. The first is harmless, while the second means the user's pick was dropped. A second local, `answered`, set at the top of the callback, separates them, and only the second is reported. It relies on the callback running before `checkBoard` returns, which is the condition the comment there already states for `changed`. The switch message is written before `changeQuote`, because afterwards the old stock and board are gone.

The remaining cases concern the window's start and end. In `onInit` a missing `authService` means that no account is taken over, which would explain odd requests later, so it gets a message. `onClose` checks `isListOwed()` before `stopSettling()` and reports a list that never came after a send or a cancellation. A cancellation without a confirmation builder in `showCancelDialog` is reported as well, since that click otherwise has no effect at all.

Building the text costs nothing while a level is off, because the Qt macros evaluate their streamed arguments only when the category is enabled for that level. That also means no message may do work the window depends on, so I stream only values that are read. I keep Qt's default quoting of strings: an empty order id then appears as `""` instead of vanishing, and callers can pass an empty id to `cancelListedOrder`.

A test can install a message handler and check one message per outcome: a price of 0, a Confirm before the quote arrives, and a cancellation for which `sendCancel` returns false. It should also check that the dialog remains open after the refused Confirm, that the list is not requested after the unsent cancellation, and that no captured message contains the account id. With the default threshold, a stock switch that is accepted should write nothing from this category unless debug is enabled. Assertions on fragments such as the stock code and lots will last longer than assertions on whole sentences.

@@ -14,9 +14,27 @@
 #include "screens/market/quote/ctrl_quote.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>  // the focus nodes hold their widgets
 
 namespace tiller {
+
+namespace {
+
+// What the window sent and why something did not go out. The routine steps are debug messages, off
+// until the category is turned up. Neither the account nor the PIN is ever written.
+Q_LOGGING_CATEGORY(lcAdvancedOrder, "tiller.order.advanced", QtInfoMsg)
+
+// The order of the confirmation as one log message gives it, without its account.
+QString pendingLogText(const PendingAdvancedOrder& o) {
+  QString text = QStringLiteral("%1 %2 %3, %4 lots, %5 to %6")
+                     .arg(textForm(o.side), o.stockCode, o.board, QString::number(o.lots),
+                          o.effectiveDate.toString(Qt::ISODate), o.dueDate.toString(Qt::ISODate));
+  if (o.autoOrder) text += QStringLiteral(", automatic with step %1").arg(o.autoStep);
+  return text;
+}
+
+}  // namespace
 
 AdvancedOrderController::AdvancedOrderController(QString tag) : KeptOrderController(std::move(tag)) {
   connect(&stepInputCtrl, &TextController::changed, this, [this] {
@@ -34,9 +52,15 @@
   openKeptQuote();
   const QString code = quote_->stockCode();
   checkBoard(code, [&](const QString& b) {
-    if (b != quote_->board()) quote_->changeQuote(code, b);
+    if (b == quote_->board()) return;
+    qCDebug(lcAdvancedOrder) << tag << ":: opens" << code << "on" << b << "instead of" << quote_->board();
+    quote_->changeQuote(code, b);
   });
-  if (authService) selectedAccount = authService->selectedAccount();
+  if (authService) {
+    selectedAccount = authService->selectedAccount();
+  } else {
+    qCInfo(lcAdvancedOrder) << tag << ":: no account taken over, there is no sign-in service";
+  }
   pinNode.requestFocus();
   GlobalVariables::isShowDialogTNC = GlobalVariables::termsApprovalRequired();
   listenPin([this] { onPinValidated(); });
@@ -50,6 +74,10 @@
 }
 
 void AdvancedOrderController::onClose() {
+  // The last send or cancellation may have gone unanswered; nobody asks for its list after this.
+  if (isListOwed()) {
+    qCInfo(lcAdvancedOrder) << tag << ":: closes while the order list is still owed";
+  }
   stopSettling();
   closeFrame();
   AppWidgetController::onClose();
@@ -66,18 +94,30 @@
 // ------------------------------------------------------------------ the quote
 
 void AdvancedOrderController::onSwitchQuote(const QString& code) {
-  if (!quote_) return;
-  // Read right after checkBoard, so the callback has to run before that call returns; it also
-  // captures locals by reference.
+  if (!quote_) {
+    qCInfo(lcAdvancedOrder) << tag << ":: stock" << code << "not taken, the window has no quote";
+    return;
+  }
+  // Both are read right after checkBoard, so the callback has to run before that call returns; it
+  // also captures locals by reference.
+  bool answered = false;
   bool changed = false;
   checkBoard(code, [&](const QString& b) {
+    answered = true;
     // The order goes to the board the quote shows: a right issue trades on TN.
     if (code != quote_->stockCode() || b != quote_->board()) {
+      // Written before the change, while the quote still has the old stock.
+      qCDebug(lcAdvancedOrder) << tag << ":: switches from" << quote_->stockCode() << quote_->board() << "to" << code
+                               << b;
       quote_->changeQuote(code, b);
       lastQuote = QuoteModel{};
       changed = true;
     }
   });
+  // Unlike a stock already in view, this drops what the user picked.
+  if (!answered) {
+    qCInfo(lcAdvancedOrder) << tag << ":: stock" << code << "not taken, the board check gave no board";
+  }
   if (!changed) return;
   priceText().setText(QStringLiteral("0"));
   if (hasValidPin()) {
@@ -101,9 +141,16 @@
 }
 
 void AdvancedOrderController::requestSingleStockBalance() {
-  if (!hasValidPin()) return;
-  OrderMessageHandler::requestSingleStockbalance(accountId(), Board::fromName(board()).value_or(BoardEnum::RG),
-                                                 stockCode());
+  if (!hasValidPin()) {
+    qCDebug(lcAdvancedOrder) << tag << ":: balance of" << stockCode() << "not asked for, there is no valid PIN";
+    return;
+  }
+  const auto knownBoard = Board::fromName(board());
+  if (!knownBoard) {
+    qCInfo(lcAdvancedOrder) << tag << ":: unknown board" << board() << "- the balance of" << stockCode()
+                            << "is asked for on RG";
+  }
+  OrderMessageHandler::requestSingleStockbalance(accountId(), knownBoard.value_or(BoardEnum::RG), stockCode());
 }
 
 void AdvancedOrderController::setAutoOrder(bool on) {
@@ -118,30 +165,50 @@
 bool AdvancedOrderController::validateOrder() { return checkPrice(formPrice()) && checkLots(orderLots()); }
 
 void AdvancedOrderController::showOrderConfirmationDialog() {
-  if (!validateOrder()) return;
+  if (!validateOrder()) {
+    qCInfo(lcAdvancedOrder) << tag << ":: order refused by validateOrder:" << textForm(orderSide()) << stockCode()
+                            << "price" << formPrice() << "lots" << orderLots();
+    return;
+  }
   fillPending(pending);
   // Taken before the dialog opens, since confirmOrder sends from the snapshot.
   takeSnapshot();
+  // The price is written here, since pending has none.
+  qCInfo(lcAdvancedOrder) << tag << ":: confirmation opens for" << pendingLogText(pending) << "price" << formPrice();
   confirmDialogId = openDialog(dialogBuilders.orderConfirmation);
 }
 
 void AdvancedOrderController::confirmOrder() {
   // Tested before the dialog is closed, so a refused confirmation leaves it open.
-  if (!canConfirm()) return;
+  if (!canConfirm()) {
+    qCInfo(lcAdvancedOrder) << tag << ":: Confirm refused for" << pendingLogText(pending)
+                            << "- its quote has not arrived, the window shows" << stockCode() << board();
+    return;
+  }
   closeDialogId(confirmDialogId);
+  // "Handed over" and not "sent": sendSnapshot does not report whether it sent.
+  qCInfo(lcAdvancedOrder) << tag << ":: order handed over for sending:" << pendingLogText(pending);
   sendSnapshot();
   askListOwed();
 }
 
 void AdvancedOrderController::showCancelDialog(const QString& orderId) {
-  if (!dialogBuilders.cancelConfirmation) return;
+  if (!dialogBuilders.cancelConfirmation) {
+    qCInfo(lcAdvancedOrder) << tag << ":: cancellation of" << orderId << "not offered, it has no confirmation dialog";
+    return;
+  }
   cancelDialogId = showWidgetDialog(dialogBuilders.cancelConfirmation(orderId));
 }
 
 void AdvancedOrderController::cancelListedOrder(const QString& orderId) {
   closeDialogId(cancelDialogId);
   // The dialog closes either way, but the list is asked for only when sendCancel reports success.
-  if (sendCancel(orderId)) askListOwed();
+  if (!sendCancel(orderId)) {
+    qCInfo(lcAdvancedOrder) << tag << ":: cancellation of" << orderId << "was not sent";
+    return;
+  }
+  qCInfo(lcAdvancedOrder) << tag << ":: cancellation of" << orderId << "sent";
+  askListOwed();
 }
 
 // ------------------------------------------------------------------ keys
